The floor benchmark can write back every block, or with `--changed-only` just the blocks that hold a changed record. Even then, one changed record sends its whole block back. On a users file where few records change, the floor therefore writes far more than the least an implementation has to.

Add a `--changed-runs` option that writes back the changed records themselves. Changed records that lie close together should share a write where that dirties no extra page. The option takes precedence over `--changed-only`, and the usage text should list it. Runs without the option should write what they write today.

The main loop decides about writing once per block. It folds the result for each record into the single flag `changed`, and after the last record it calls `pwrite_all` with `whole * kRecordSize` bytes if `changed` is set or `--changed-only` is absent. The flag says that something in the block changed, but not which record, so the smallest write available is a whole block.

That is fine when most records change, because nearly all of the block has to go back anyway. It is a poor floor when few records change. A single changed record in a block of 400 records of 158 bytes costs a write of 63200 bytes, although 158 would do. The kernel then has a whole block of dirty pages to flush at the final `fsync` instead of one or two. An implementation that writes single records could do less work there than the benchmark's supposed minimum.

The information needed is already in the loop: `record_changed` is known for each index `i` before the flag absorbs it. I only have to keep the indices in a compact form until the block is finished, then write the stretches they describe. `pwrite_all` already takes a pointer, a size and a file offset, so it can write part of a block as well as a full one, and it keeps its handling of short writes and `EINTR`.

I make this a new option and leave `--changed-only` alone. Someone who compares figures over time needs the existing modes to keep doing the same writes. Whole blocks and partial blocks also answer different questions: the first costs one system call per changed block, the second trades extra calls for fewer bytes. If both options are given, `--changed-runs` decides, since it never writes a block without a changed record either. The option's description says so.

The simplest form would be one `pwrite` per changed record, but that does badly when changes are dense: a block in which every record changes would take 400 calls. Joining only adjacent records helps that case, yet a block where every second record changes would still need 200 calls. So I also bridge short gaps of unchanged records, and the limit for a short gap should have a reason behind it.

The page is that reason. If the gap between two changed records is shorter than a page, it contains no whole page. Each page it touches therefore also holds a byte of one of the changed records beside it, and that page becomes dirty anyway. Writing the gap costs some copying but dirties nothing new, and it saves a system call. I take 4096 bytes as the page size. With larger pages the limit is merely cautious, because a gap under 4096 bytes is under those pages too. At 158 bytes per record, 25 unchanged records make 3950 bytes and fit the limit, while 26 make 4108 and do not.

Take a block whose changed records are 10, 30 and 200. Under `--changed-only`, the present code writes all 63200 bytes in one call. With `--changed-runs`, record 10 opens a run that ends at 11. Record 30 lies 19 records past that end, so the run grows to end at 31. Record 200 lies 169 records past the end and opens a second run. The result is two calls, one of 3318 bytes starting 1580 bytes into the block and one of 158 bytes starting at 31600, which makes 3476 bytes in total. If all 400 records change, there is one run and one call of 63200 bytes, the same as today.

The runs live in a fixed array inside a small class, `ChangedRuns`, so the option needs no allocation. The array's size follows from the gap limit. A new run starts only after at least 26 unchanged records, so run starts are at least 27 records apart, and a block of 400 can hold no more than 15 runs. The bound is computed from the constants, so it stays right if one of them changes. It relies on the indices arriving in rising order, which the loop over `i` guarantees.

A `ChangedRuns` object belongs to one block, so I declare it next to `changed` and each block starts with an empty one. With no changed record, its `write` loops over nothing and returns true, which also covers a last read that yields no whole record. Bytes after the last whole record are never written, because only indices below `whole` are recorded. The indices are recorded only when the option is set, so the other modes gain little more than a predictable test per record.

All the ways of writing should report a failure alike. I gather the outcome in one variable, `written`, and keep the existing `perror` with exit status 1 behind it. The step after the write, `users_writeback.written_up_to(fd, offset)`, can stay as it is: it hands a range of the file to the disk, and pages in that range that are clean should need no writing. `offset` still advances by the whole block, so reading is unaffected.

A test should pin down that the resulting users file is byte for byte the same with `--changed-runs` as with the default mode, for a file where nothing changes, one where everything changes and one with scattered changes. Equal contents alone do not prove that less was written, so the system calls are worth checking as well. The boundary matters most there: changed records 0 and 26 have 25 records between them and should share one write of 4266 bytes, while records 0 and 27 should give two writes of 158 bytes each.

It is also worth running a file that ends in a partial record and checking that the tail survives, and giving both options together to confirm that the partial writes win. The usage text and the comment describing the options have to name the new one, since an unknown option makes `parse_options` return false. If anything compares the usage text word for word, which I doubt, it will need the new wording.

@@ -19,11 +19,14 @@
 //   --ladder        give each record the level of minimal.cfg's automatic update
 //   --changed-only  write back only the blocks that hold a changed record (by default every
 //                   block is written back, changed or not)
+//   --changed-runs  write back only the changed records, those less than a page apart in one
+//                   write with what lies between them; takes precedence over --changed-only
 //   --sync-log      flush the log to stable storage too before exiting
 //   --writeback     hand what has been written to the disk every 64 blocks (users file and
 //                   log), as the level manager does, so the final flushes have less left to do
 //
-// Usage: floor [--ladder] [--changed-only] [--sync-log] [--writeback] <users file> [<log file>]
+// Usage: floor [--ladder] [--changed-only] [--changed-runs] [--sync-log] [--writeback]
+//              <users file> [<log file>]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +64,7 @@
 struct Options {
   bool ladder = false;
   bool changed_only = false;
+  bool changed_runs = false;
   bool sync_log = false;
   bool writeback = false;
   const char* users_path = nullptr;
@@ -181,6 +185,51 @@
   return static_cast<ssize_t>(got);
 }
 
+// The runs of records to write back for one block under --changed-runs. Two changed records
+// with less than a page of unchanged ones between them share a run: the gap holds no whole
+// page, so writing it dirties no page that the changed records do not dirty already, and it
+// saves a system call.
+class ChangedRuns {
+ public:
+  // Takes the index in the block of a changed record; the indices must come in rising order.
+  void add(std::size_t index) {
+    if (count_ > 0 && index - runs_[count_ - 1].end <= kMaxGapRecords) {
+      runs_[count_ - 1].end = index + 1;
+      return;
+    }
+    runs_[count_].begin = index;
+    runs_[count_].end = index + 1;
+    ++count_;
+  }
+
+  // Writes each run to its place in the file, where the block starts at `offset`.
+  bool write(int fd, const unsigned char* block, off_t offset) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::size_t begin = runs_[i].begin * kRecordSize;
+      const std::size_t size = runs_[i].end * kRecordSize - begin;
+      if (!pwrite_all(fd, block + begin, size, offset + static_cast<off_t>(begin))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Records from begin up to, but not including, end.
+  struct Run {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Where pages are larger, a gap under this size is under a page all the same.
+  static constexpr std::size_t kPageBytes = 4096;
+  // 25 records of 158 bytes, 3950 bytes in all, are the most that stay under a page.
+  static constexpr std::size_t kMaxGapRecords = (kPageBytes - 1) / kRecordSize;
+  // Runs start at least kMaxGapRecords + 2 records apart, so a block of 400 holds at most 15.
+  static constexpr std::size_t kMaxRuns = kRecordsPerBlock / (kMaxGapRecords + 2) + 1;
+
+  Run runs_[kMaxRuns];
+  std::size_t count_ = 0;
+};
+
 // Starts the disk on whatever has been written since the last call, once there is enough.
 class Writeback {
  public:
@@ -244,6 +293,8 @@
       options->ladder = true;
     } else if (std::strcmp(argv[i], "--changed-only") == 0) {
       options->changed_only = true;
+    } else if (std::strcmp(argv[i], "--changed-runs") == 0) {
+      options->changed_runs = true;
     } else if (std::strcmp(argv[i], "--sync-log") == 0) {
       options->sync_log = true;
     } else if (std::strcmp(argv[i], "--writeback") == 0) {
@@ -286,6 +337,7 @@
     }
     const std::size_t whole = static_cast<std::size_t>(got) / kRecordSize;
     bool changed = false;
+    ChangedRuns runs;
     for (std::size_t i = 0; i < whole; ++i) {
       unsigned char* record = block + i * kRecordSize;
       // A branch the processor always guesses, where a pointer to the rule would keep it from
@@ -293,16 +345,21 @@
       const bool record_changed =
           options.ladder ? apply_ladder_rule(record) : apply_calls_rule(record);
       changed = record_changed || changed;
+      if (options.changed_runs && record_changed) runs.add(i);
       if (log_fd >= 0 && !log.add(record)) {
         std::perror(options.log_path);
         return 1;
       }
     }
-    if (whole > 0 && (changed || !options.changed_only)) {
-      if (!pwrite_all(fd, block, whole * kRecordSize, offset)) {
-        std::perror(options.users_path);
-        return 1;
-      }
+    bool written = true;
+    if (options.changed_runs) {
+      written = runs.write(fd, block, offset);
+    } else if (whole > 0 && (changed || !options.changed_only)) {
+      written = pwrite_all(fd, block, whole * kRecordSize, offset);
+    }
+    if (!written) {
+      std::perror(options.users_path);
+      return 1;
     }
     offset += static_cast<off_t>(whole * kRecordSize);
     users_writeback.written_up_to(fd, offset);
@@ -325,8 +382,8 @@
   Options options;
   if (!parse_options(argc, argv, &options)) {
     std::fputs(
-        "usage: floor [--ladder] [--changed-only] [--sync-log] [--writeback] <users file> "
-        "[<log file>]\n",
+        "usage: floor [--ladder] [--changed-only] [--changed-runs] [--sync-log] [--writeback] "
+        "<users file> [<log file>]\n",
         stderr);
     return 2;
   }
